Cancelled delayed calls stay queued until their original due time, so a game that keeps scheduling long timeouts and cancelling them early piles up dead queue items and unusable ids. Reclaim them sooner once they outnumber pending calls in a sizeable queue, without changing when or in what order the remaining calls run.

Cancel detaches the id, clears live and decrements live_, but it leaves the heap item where it is. The slot is freed only when that item surfaces, which means when game time reaches the due time of a call that no longer exists. If a script schedules a timeout 600 seconds ahead and cancels it moments later, over and over, heap_ and entries_ grow with the number of cancellations in that window and not with the number of pending calls.

Removing the single item on each cancel would need a search through heap_ or a stored heap position, and a position would have to be kept current through every heap operation. A sweep inside Cancel is simpler: when heap_ holds at least 64 items and more than twice live_, I keep the live items, pass the ids of the dead ones to Free, and rebuild the heap with Later. Each sweep drops more than half of the heap, so its linear cost is spread over the cancellations that caused it. The floor of 64 keeps small queues on the present lazy path.

Cancel can also be called from a method that Run is calling. The item of that call has already been popped, so the sweep does not find it in heap_ and cannot free its id a second time; Run stays responsible for it. Such a call may still count in live_, which at most delays a sweep. The rebuild compares the same due and order values, so the remaining calls keep their sequence. The opening comment says an id becomes reusable once its item is popped, and that has to cover sweeping too.

Take 1000 calls due at 600, cancelled one after another at time 0. At present all 1000 items remain until 600. With the sweep, the 501st cancel leaves live_ at 499, and since 1000 exceeds 998, the heap shrinks to 499 items and 501 ids become reusable. With only 10 calls, nothing is swept and the items wait as they do now. A test should cancel most of a large batch, some of it from inside a running method, then add new calls and check that the survivors and the new calls each run once, in due order.

@@ -1,8 +1,9 @@
 /*
  * Runs component methods by name once their time comes. Add fills a reusable entry, links its id
  * into the owner's invokes_ list and pushes a heap item; Run pops the items that are due and makes
- * the calls. Cancel only marks an entry dead, and its id becomes reusable after its heap item has
- * been popped, so a queued item cannot end up pointing at someone else's call.
+ * the calls. Cancel marks an entry dead, and its id becomes reusable only after its heap item has
+ * left the heap, either popped by Run or swept out by Cancel once dead items prevail, so a queued
+ * item cannot end up pointing at someone else's call.
  */
 #include "engine/core/Scheduler.h"
 
@@ -65,7 +66,21 @@
     Detach(id);
     entries_[id].live = false;
     --live_;
-    // The slot is freed when its heap item surfaces.
+    // The slot is freed when its heap item surfaces, or here once dead items outnumber the live
+    // ones. Each sweep drops more than half of the heap, so its cost is spread over many cancels.
+    constexpr size_t kSweepMinimum = 64;
+    if (heap_.size() < kSweepMinimum || heap_.size() <= 2 * live_) return;
+    // A call that is running right now has no item in the heap, so Run alone frees its id.
+    size_t kept = 0;
+    for (const HeapItem& item : heap_) {
+        if (entries_[item.id].live) {
+            heap_[kept++] = item;
+        } else {
+            Free(item.id);
+        }
+    }
+    heap_.resize(kept);
+    std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 void Scheduler::Free(uint32_t id) {
